When the broker refuses an event, the publisher does not send it again until the next reconnection. On a stable connection that can take days, even if the refusal was temporary. While the connection stays up, refused events should be sent again at a modest interval once the publisher has caught up and nothing is in flight. Events the broker has accepted must not be sent again by this.

OnAcknowledged takes the event out of in_flight_ whether or not the broker accepted it, and calls MarkDelivered only when accepted is true. A refused event therefore stays undelivered in the outbox, but cursor_ has already moved past it when it was handed to the broker. Run reads only events after cursor_, and only a new connection resets the cursor to 0. Suppose events 41 and 42 are sent, 41 is refused and 42 is accepted. cursor_ is then 42, so each later read starts after 42, and event 41 waits until the connection happens to drop.

I want the worker to go back to the start of the outbox from time to time. Rewinding directly in OnAcknowledged is tempting, but a broker that keeps refusing, for example over a quota, would then get the same event back as fast as it can answer. A timed wait in Run paces this without new state in the class, since the deadline can be a local variable. I choose 30 seconds: short compared with an outage someone would notice, and long enough that one extra outbox read on an idle site costs little. In the example, the first recheck that finds the publisher idle sets cursor_ to 0, the read returns 41 but not 42, and 41 goes out again.

The rewind happens only when more_ is false and in_flight_ is empty. Without the first condition, a long backlog with refused events at its head would be restarted every interval, before the newer events got their turn. Without the second, the read would return events that are still awaiting their acknowledgement, and they would be sent twice. If either condition fails at the deadline, the worker tries again an interval later. The deadline has to move forward in that case too, because a wait on a past deadline returns at once and a full window would make the loop spin. After a timeout the worker may also have nothing to send or no connection, so it must check ReadyToSend before it reads.

An empty in_flight_ must also mean that accepted events are already marked. Today the entry is erased before MarkDelivered runs outside the lock, so a recheck in that gap could read an accepted event as undelivered. I therefore mark first and erase afterwards, still calling the outbox without holding mutex_. A reconnection between the two steps clears the map, and a message id could then belong to a newly sent event, so the erase happens only if generation_ is unchanged. The window slot is now freed slightly later, after the journal write.

A test should refuse one event, accept a later one, and check that after the interval only the refused one is published again on the same connection. It should also check that nothing is resent while another event is unacknowledged. With a fixed interval such a test takes over 30 seconds. An event the broker refuses for good is offered again at each idle recheck, which I accept because the outbox still holds it as undelivered.

@@ -4,7 +4,9 @@
  * worker reads the next batch after cursor_, publishes it and keeps each message id in in_flight_
  * until an acknowledgement marks that event delivered. Each connection bumps generation_, resets
  * the cursor to 0 and drops in-flight ids, so any event not yet acknowledged is read and sent
- * again. All shared state lives under mutex_, and the outbox is read outside it.
+ * again. An event the broker refuses stays in the outbox behind the cursor; a periodic recheck,
+ * made when the worker has caught up and nothing is in flight, resets the cursor to send it again.
+ * All shared state lives under mutex_, and the outbox is read outside it.
  */
 #include "event_publisher.h"
 
@@ -58,16 +60,23 @@
 
 void EventPublisher::OnAcknowledged(int message_id, bool accepted) {
   OutboxEvent event;
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = in_flight_.find(message_id);
     if (it == in_flight_.end()) return;  // not an event, or sent before a reconnection
-    event = std::move(it->second);
-    in_flight_.erase(it);
+    event = it->second;
+    generation = generation_;
   }
   // Outside our lock: the outbox takes the journal's, which is held when
   // the journal wakes us.
   if (accepted) outbox_.MarkDelivered(event);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Erased only once marked, so with in_flight_ empty the outbox returns no accepted event.
+    // After a reconnection the id may already belong to another event.
+    if (generation_ == generation) in_flight_.erase(message_id);
+  }
   // Wakes the worker, since the acknowledgement freed a slot in the window.
   wake_.notify_all();
 }
@@ -88,10 +97,25 @@
 }
 
 void EventPublisher::Run() {
+  using SteadyClock = std::chrono::steady_clock;
+  // How often refused events are looked for; it also paces a broker that keeps refusing them.
+  constexpr auto kRecheckInterval = std::chrono::seconds(30);
+  auto next_recheck = SteadyClock::now() + kRecheckInterval;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || ReadyToSend(); });
+    wake_.wait_until(lock, next_recheck, [this] { return stopping_ || ReadyToSend(); });
     if (stopping_) return;
+    const auto now = SteadyClock::now();
+    if (now >= next_recheck) {
+      // Moved on even when the recheck is skipped, or the wait above would return at once.
+      next_recheck = now + kRecheckInterval;
+      // Only when idle: a backlog goes first, and events in flight must not be read again.
+      if (!more_ && in_flight_.empty()) {
+        cursor_ = 0;
+        more_ = true;
+      }
+    }
+    if (!ReadyToSend()) continue;
     const uint64_t after = cursor_;
     const uint64_t generation = generation_;
     const uint64_t commits = commits_;
